A picture of the 3D view fails outright when the graphics memory cannot hold its framebuffer object at the requested sample count, although the same picture with rougher edges would often fit. It also fails when a multisampled frame is drawn but cannot be read back. In both cases we want the picture with fewer samples, down to none, before giving up. The requested count should still be used wherever it works. A size beyond what the OpenGL context itself can draw should be refused with an error that names the context's limit, because the fixed 8192 pixel check says nothing about it.

`draw` makes one attempt at a framebuffer object. It sets `parts_->samples` on the format, constructs the `QOpenGLFramebufferObject`, and if that is not valid it returns "no drawing buffer of W x H pixels could be made". The sample count multiplies the memory needed, so the smooth edges are often what stops a large picture from fitting. Smooth edges are the part a user would give up first, yet the code gives up the whole picture.

Take 6000 × 4000 pixels with 4 samples. That is 24 million pixels, and with about 4 bytes of colour and 4 bytes of depth and stencil per sample, the attachments need roughly 768 MB. With 2 samples they need about 384 MB, and without multisampling about 192 MB. On a context with 500 MB to spare, the present lines return the error. Under the new lines the attempt with 4 samples fails, the one with 2 succeeds, and the caller gets a picture.

The retry belongs where the buffer is made, so I put it in a helper, `make_buffer`, which takes the size and the first sample count to try. It halves the count after each failure and goes from 2 straight to 0, because a single sample per pixel smooths nothing. For the default of 4 the order is 4, 2, 0. When the attempt without samples fails as well, it returns null and `draw` gives the same error text as today.

One alternative is to query `GL_MAX_SAMPLES` and clamp the count once in the constructor. That does not solve this problem, because the maximum says what the context supports in principle and not what fits in memory at a given size. Qt probably clamps to that maximum already. Only an actual attempt at the requested size gives the answer, so trying and stepping down is the right approach.

Two details of the present block work against a retry. The new buffer is constructed before the assignment destroys the old one, so for a moment both occupy memory. I reset `parts_->fbo` first, so that switching from 800 × 600 to a very large picture does not compete with the old buffer. The cost is that a failed size change also loses the old buffer, but that buffer has the wrong size for the request and would have been replaced anyway.

The other detail is that an invalid buffer stays in `parts_->fbo`. A second request of the same size then probably matches on `size()`, skips the construction and returns the error, even if memory has been freed meanwhile. With `make_buffer` returning null, the next `draw` finds no buffer and tries again, starting from the full `parts_->samples`. A buffer that was made with fewer samples is kept while the size stays the same, so repeated frames do not go through the failing attempts each time.

Reading back can fail separately. For a multisampled buffer, `toImage` has to resolve the samples into a second, plain framebuffer object, and that one needs memory while the first is still held. If it cannot be made, the image is null and `render` returns "the 3D view could not be read back". In that case I replace the buffer with one without samples, call `draw` again and read the pixels directly. The context is still current after the first `draw`, because `draw` only releases the framebuffer object and not the context.

This second drawing happens at most once, and only when the buffer that failed had samples. A null image from a plain buffer still leads straight to the existing error. The figures of the renderer then describe the second frame, and its upload count is probably lower because the vertices are already in place. That seems acceptable, since the picture returned is also the second frame.

The size check has a gap of its own. It accepts any side up to 8192, but a context may have smaller limits for textures, renderbuffers or the viewport. The first two make the buffer fail with a message that does not say what would work. The viewport limit is worse, because OpenGL silently clamps a larger viewport, so the picture could come out wrong without any error. Stepping down the samples helps with none of these, so the limit should be checked before any buffer is attempted.

I read the three limits once in the constructor, right after the context is made current, and keep the smallest of them and 8192 in `parts_->longest_side`. A limit that comes back as 0 or less is ignored, so an unanswered query cannot forbid every size. The texture limit counts even for a multisampled buffer, because both the attempt without samples and the read back use a texture.

For 8000 × 600 pixels on a context whose limit is 4096, the present check passes, and the caller probably gets "no drawing buffer of 8000 x 600 pixels could be made". The new check returns an error that names 4096 pixels. For 9000 × 600 the existing message, 1 to 8192 pixels, still comes first with the same text. I therefore keep the general check separate from the one for the context, and I take its number from a constant that the limit query shares.

Callers need no change. The command that renders pictures already handles an error from `render`, and the benchmark asks for 0 samples, so no step down applies to it. What a caller can notice is a picture with rougher edges in place of an error, and the new message for sizes beyond the context's limit. Nothing announces the lower sample count, so the comments have to state that `samples` is a request and not a guarantee.

Tests on an ordinary context should pin down that a small picture has the requested size, that drawing at two sizes in turn works, and that a side of 0 or 8193 still gives the present message. Running out of graphics memory is hard to provoke reliably, so a test should accept either a picture of the right size or an error for 8192 × 8192 with 4 samples. After such a request, a small picture from the same `OffscreenRenderer` should still succeed, which checks that a failed attempt leaves nothing unusable behind.

@@ -4,7 +4,8 @@
  * constructor's steps run in a fixed order: context, then surface, then make current, then
  * renderer. Any failing step records `problem` and leaves the renderer null, and a null renderer
  * is all that `ready` tests. `render` is `draw` plus a read back of the framebuffer object that
- * `draw` left behind.
+ * `draw` left behind. The sample count gives way before the picture does: where a multisampled
+ * buffer cannot be made or read back, one with fewer samples takes its place.
  */
 #include "view3d/offscreen_render.h"
 
@@ -14,13 +15,15 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 #include "view3d/draw_batches.h"
 #include "view3d/model_renderer.h"
 
 namespace halvern {
 
 // The sample count here is only what the context is asked for; the framebuffer object takes its
-// own count from the constructor's `samples`.
+// own count from the constructor's `samples`, or a smaller one where that many do not fit.
 QSurfaceFormat view3d_surface_format()
 {
     QSurfaceFormat format;
@@ -39,8 +42,58 @@
     std::unique_ptr<ModelRenderer> viewport;
     std::unique_ptr<QOpenGLFramebufferObject> fbo; // kept while pictures keep their size
     std::string problem;
-    int samples = 4;
+    int samples = 4;      // asked for; a buffer that would not fit is made with fewer
+    int longest_side = 0; // of a picture, in pixels; read once the context is current
 };
+
+namespace {
+
+// No picture is wider or taller than this, whatever the context could draw.
+constexpr int largest_picture_side = 8192;
+
+// The longest side, in pixels, that the current context can draw and read back, at most
+// `largest_picture_side`. The viewport counts too: OpenGL cuts a larger one down without an error.
+int context_longest_side(QOpenGLFunctions& gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int side = largest_picture_side;
+    for (GLint limit : {texture, renderbuffer, viewport[0], viewport[1]}) {
+        if (limit > 0) // a limit the context does not tell forbids nothing
+            side = std::min(side, int(limit));
+    }
+    return side;
+}
+
+// A buffer of `size` in the current context with `samples` per pixel, or with fewer when that many
+// do not fit: 4, then 2, then none. Null when not even a buffer without samples can be made.
+std::unique_ptr<QOpenGLFramebufferObject> make_buffer(QSize size, int samples)
+{
+    for (;;) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (buffer->isValid())
+            return buffer;
+        if (samples < 1)
+            return nullptr;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+}
+
+// `toImage(true)` puts OpenGL's bottom-first rows into Qt's top-first order; RGB32 makes the
+// picture opaque. Null when the pixels could not be read.
+QImage read_back(const QOpenGLFramebufferObject& buffer)
+{
+    return buffer.toImage(true).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(int samples) : parts_(std::make_unique<Parts>())
 {
@@ -64,6 +117,7 @@
         parts_->problem = "the OpenGL context could not be made current";
         return;
     }
+    parts_->longest_side = context_longest_side(*parts_->context.functions());
     // Made only once the context is current, as ModelRenderer requires; its buffers and shaders
     // belong to this context.
     parts_->viewport = std::make_unique<ModelRenderer>();
@@ -95,19 +149,23 @@
 {
     if (!ready())
         return make_error(parts_->problem);
-    if (size.width() < 1 || size.height() < 1 || size.width() > 8192 || size.height() > 8192)
-        return make_error("a picture of the 3D view is 1 to 8192 pixels wide and tall");
+    const int longer = std::max(size.width(), size.height());
+    if (size.width() < 1 || size.height() < 1 || longer > largest_picture_side)
+        return make_error("a picture of the 3D view is 1 to " + std::to_string(largest_picture_side) +
+                          " pixels wide and tall");
+    if (longer > parts_->longest_side)
+        return make_error("the OpenGL context draws pictures of at most " +
+                          std::to_string(parts_->longest_side) + " pixels wide and tall");
     if (!parts_->context.makeCurrent(&parts_->surface))
         return make_error("the OpenGL context could not be made current");
-    // A new buffer is made only on the first draw or when the size changes: drawing repeatedly at
+    // A new buffer is made only when none is held or when the size changes: drawing repeatedly at
     // 800 × 600 reuses one buffer, while switching to 1024 × 768 replaces it.
     if (!parts_->fbo || parts_->fbo->size() != size) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(parts_->samples);
-        parts_->fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        // The old buffer goes first, so that its memory is free for the new one.
+        parts_->fbo.reset();
+        parts_->fbo = make_buffer(size, parts_->samples);
     }
-    if (!parts_->fbo->isValid() || !parts_->fbo->bind())
+    if (!parts_->fbo || !parts_->fbo->bind())
         return make_error("no drawing buffer of " + std::to_string(size.width()) + " x " +
                           std::to_string(size.height()) + " pixels could be made");
     parts_->viewport->render(stand, camera, size.width(), size.height());
@@ -122,9 +180,16 @@
 {
     if (Result<void> drawn = draw(stand, camera, size); !drawn)
         return drawn.error();
-    // `toImage(true)` puts OpenGL's bottom-first rows into Qt's top-first order; RGB32 makes the
-    // picture opaque.
-    QImage picture = parts_->fbo->toImage(true).convertToFormat(QImage::Format_RGB32);
+    QImage picture = read_back(*parts_->fbo);
+    if (picture.isNull() && parts_->fbo->format().samples() > 0) {
+        // Samples are resolved through a second buffer, which may not fit beside the first: the
+        // frame is drawn once more into a buffer without samples, which is read directly.
+        parts_->fbo.reset();
+        parts_->fbo = make_buffer(size, 0);
+        if (Result<void> drawn = draw(stand, camera, size); !drawn)
+            return drawn.error();
+        picture = read_back(*parts_->fbo);
+    }
     if (picture.isNull())
         return make_error("the 3D view could not be read back");
     return picture;
